The packet wrapping benchmarks always hand the library a frame that lies in a single buffer, so the IPv4-sized header is contiguous before the library looks at it. The cost of gathering a header that the link layer delivers in two pieces is therefore never measured, although the comment speaks of making the header contiguous.

Please also measure frames that arrive in two buffers, both with the header split between them and with the split just after the header, for the same frame sizes and for both pools. The existing benchmarks should keep their names and workload so that their figures stay comparable.

BM_WrapFragmentRelease describes itself as what the receive path does with each frame, including wrapping the link layer's buffer with the header made contiguous. What it passes to NetBufferFromExternal is one NET_EXT_FRAGMENT that holds all Len bytes, with a HeadLen of 20. The library gathers the first HeadLen bytes into a block of its own only when fragment 0 is shorter than that. With the registered sizes of 64 and 1500, fragment 0 is never shorter, so the gathering step is asked for but never happens.

That makes the current figures a best case. A header that straddles two buffers needs an extra block and a copy, and it probably also leaves the packet with more views to walk when the payload is cut out. A slowdown in that path would not show in any of these benchmarks. The malloc pool variant has the same gap, because it simply calls BM_WrapFragmentRelease with gBS redirected.

One split case alone would be hard to read. Compared with the single-buffer case it differs in two ways: there is a second fragment, and there is a gathered header. I therefore want two new cases. In one the first buffer ends at byte 12, inside the header; in the other it ends at byte 20, exactly after it. The second has two fragments but nothing to gather, since a first fragment of 20 bytes is not shorter than HeadLen. The difference between the two then mostly shows the price of gathering.

The loop should exist once, so I move it into a helper, WrapFragmentRelease, that takes the length of the first buffer. An alternative is a second benchmark argument next to the frame length, but that would change the reported names: BM_WrapFragmentRelease/64 would gain another component, and comparisons with saved figures would break. Separate benchmark functions over a common helper keep the old names intact and give the new cases names that say what they measure.

Take a frame of 64 bytes. At present the table is one entry of 64 bytes, nothing is gathered, and the payload cut from offset 20 is 44 bytes long. With the split at 12, the table is an entry of 12 bytes and one of 52, so the library has to take 8 bytes from the second buffer to complete the header, and the payload is still 44 bytes. With the split at 20, the entries are 20 and 44 bytes, and no gathering is needed. For 1500 bytes the split at 12 gives 12 and 1488, with a payload of 1480.

The single-buffer case passes the full frame length as FirstLen. The second entry then has length 0, and it must not be handed over, so the fragment count is 2 only when FirstLen is below Len. That way BM_WrapFragmentRelease still wraps exactly one fragment of the same bytes with the same arguments. The table can be built once outside the timed loop, because NetBufferFromExternal leaves the caller's array as it was. Both entries point into the same aligned data, one directly behind the other, so the frame's contents are the same in all three cases.

For the malloc pool, the swap of gBS is the part worth sharing. I turn that function into OverMallocPool, which takes the benchmark to run, and give each of the three cases a thin wrapper. Saving and restoring gBS stays in one place, and the bare table is still a copy with only AllocatePool and FreePool replaced.

The check on Released is what guards the new cases. The callback belongs to the frame and not to a fragment, so it has to run once per iteration even when two buffers are wrapped, and the existing comparison with State.iterations() applies unchanged. If the library lost a reference on the gathered path, or called back once per buffer, the benchmark would report an error instead of a time. It would be worth running all six wrapping benchmarks once at both sizes to confirm that none of them reports that error.

@@ -1,6 +1,7 @@
 // Network library benchmarks: the checksum against a plain 64-bit word
 // sum, memcpy and the plain 16-bit loop over the same bytes; and the cost
-// of wrapping, fragmenting and releasing one received packet.
+// of wrapping, fragmenting and releasing one received packet that comes in
+// one buffer or in two.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,14 +87,17 @@
 
 // What the receive path does with each frame: wrap the link layer's buffer
 // with the header made contiguous, cut the payload out behind head room for
-// a new header, and release both.
-void BM_WrapFragmentRelease(benchmark::State &State) {
+// a new header, and release both. The first buffer holds FirstLen bytes of
+// the frame; a second one holds the rest when that is not all of it.
+void WrapFragmentRelease(benchmark::State &State, UINT32 FirstLen) {
   Machine();
   UINT32 Len = UINT32(State.range(0));
   uint64_t Released = 0;
-  NET_EXT_FRAGMENT Frag = {Len, const_cast<UINT8 *>(Data(0))};
+  NET_EXT_FRAGMENT Frags[2] = {{FirstLen, const_cast<UINT8 *>(Data(0))},
+                               {Len - FirstLen, const_cast<UINT8 *>(Data(FirstLen))}};
+  UINT32 FragCount = FirstLen < Len ? 2 : 1;
   for (auto _ : State) {
-    NET_BUFFER *Packet = NetBufferFromExternal(&Frag, 1, 0, 20, CountRelease, &Released);
+    NET_BUFFER *Packet = NetBufferFromExternal(Frags, FragCount, 0, 20, CountRelease, &Released);
     NET_BUFFER *Payload = NetBufferFragment(Packet, 20, Len - 20, 64);
     benchmark::DoNotOptimize(Payload);
     NetBufferRelease(Packet);
@@ -102,7 +106,19 @@
   if (Released != uint64_t(State.iterations())) State.SkipWithError("release callback count is wrong");
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
+
+// The whole frame in one buffer: the header is contiguous already.
+void BM_WrapFragmentRelease(benchmark::State &State) { WrapFragmentRelease(State, UINT32(State.range(0))); }
 BENCHMARK(BM_WrapFragmentRelease)->Arg(64)->Arg(1500);
+
+// Two buffers, split inside the 20-byte header, which must be gathered.
+void BM_WrapSplitHeaderRelease(benchmark::State &State) { WrapFragmentRelease(State, 12); }
+BENCHMARK(BM_WrapSplitHeaderRelease)->Arg(64)->Arg(1500);
+
+// Two buffers, split just after the header: the second buffer's cost
+// without the gathering.
+void BM_WrapSplitAfterHeaderRelease(benchmark::State &State) { WrapFragmentRelease(State, 20); }
+BENCHMARK(BM_WrapSplitAfterHeaderRelease)->Arg(64)->Arg(1500);
 
 // The same over a bare malloc pool, to show the library's own share of
 // the cost (the platform's pool tracks every allocation).
@@ -115,17 +131,28 @@
   return EFI_SUCCESS;
 }
 
-void BM_WrapFragmentReleaseMallocPool(benchmark::State &State) {
+// Runs one of the benchmarks above with the pool services replaced.
+void OverMallocPool(benchmark::State &State, void (*Run)(benchmark::State &)) {
   Machine();
   EFI_BOOT_SERVICES *Saved = gBS;
   EFI_BOOT_SERVICES Bare = *Saved;
   Bare.AllocatePool = MallocPool;
   Bare.FreePool = MallocFree;
   gBS = &Bare;
-  BM_WrapFragmentRelease(State);
+  Run(State);
   gBS = Saved;
 }
+
+void BM_WrapFragmentReleaseMallocPool(benchmark::State &State) { OverMallocPool(State, BM_WrapFragmentRelease); }
 BENCHMARK(BM_WrapFragmentReleaseMallocPool)->Arg(64)->Arg(1500);
+
+void BM_WrapSplitHeaderReleaseMallocPool(benchmark::State &State) { OverMallocPool(State, BM_WrapSplitHeaderRelease); }
+BENCHMARK(BM_WrapSplitHeaderReleaseMallocPool)->Arg(64)->Arg(1500);
+
+void BM_WrapSplitAfterHeaderReleaseMallocPool(benchmark::State &State) {
+  OverMallocPool(State, BM_WrapSplitAfterHeaderRelease);
+}
+BENCHMARK(BM_WrapSplitAfterHeaderReleaseMallocPool)->Arg(64)->Arg(1500);
 
 }  // namespace
 
